When a call text starts to allocate, the allocation tests report only a total count. That total does not say which packet of the stroke allocated first, which refused text was responsible, or how large the request was, so whoever sees the failure has to reproduce it to find the cause. A count above zero should come with the size of the first allocation and the place where it happened. The counter is also checked only against malloc and operator new. Since the tests promise to count calloc and realloc too, those need the same proof.

The hook `on_allocate` receives the size of every allocation, but its second parameter is unnamed and the value is dropped. While `counting` is set it only increments `allocations`, and that integer is all `AllocationCount` can give back through `seen()`. The tests can therefore say that something allocated, but they hold no other fact about it.

In the stroke test, `seen` is read once, after the loop over the packets has ended, and `EXPECT_EQ(seen, 0)` has no message. Suppose a change to `build_call_text` makes packets 7, 400 and 900 each allocate 64 bytes. Today the failure shows that `seen` is 3 where 0 is expected. With the new lines the count is still 3, and the message adds "packet 7 allocates first, 64 bytes". That gives a packet to break on and a size to look for.

The refused texts have the same weakness. Three calls run under one count: one into the 24-byte `small`, one with `long_name`, and one with a packet of 39 bytes. If only the long name allocates once, today's total is 1 and any of the three calls could be to blame. Reading the count after each call gives 0, 1, 1, and the first value that is not zero belongs to refusal 1.

There is also a gap in what the counter proves about itself. The comment at the head of the tests names malloc, calloc, realloc and operator new, while the existing counter checks cover `seen_malloc` and `seen_new`. A zero is only worth something if the counter would have noticed the allocation. I want calloc and realloc checked in the same way, and the recorded size needs its own check, because the failure messages will now rely on it.

I keep only the first size, not a list of all sizes. A list would need either a fixed array with a rule for when it is full or a growing container, and a growing container would allocate from inside the allocation hook. The first allocation is also the most useful one, since later allocations are often repeats of the same cause. One `size_t` next to `allocations` is enough, and the hook writes it only when `allocations` is still zero.

The packet index does not belong in the hook, because the hook knows nothing about packets. The stroke loop does, so it compares `count.seen()` with zero after each packet and notes the index once, together with the size. `allocating_packet` starts at -1, which cannot be a packet index, so it also serves as the mark for "none yet". The comparison and the two assignments touch only locals and plain globals, so they cannot disturb the count they are observing.

An alternative would be to assert inside the loop, right after each packet. I decide against it because a failing gtest assertion allocates for its own message while `counting` is still set, and those allocations would then be counted as the packet's. Recording plain values in the counted scope and asserting after it keeps the number honest, and the tests already follow that pattern with `seen`. It also keeps the total, which tells a single allocation apart from one on every packet.

For the refusals I use cumulative readings in `seen_after` instead of a separate `AllocationCount` per call. The last reading is exactly the total that the present check compares with zero, so nothing is loosened, and the first two readings locate the cause. One consequence is that an allocation in refusal 0 makes all three expectations fail. The message therefore says "by the end of refusal", which stays true in that case, and the lowest index reported is the one to look at. The three results are still expected to be -1.

The constructor has to clear the recorded size along with `allocations`. Strictly, the hook would overwrite an old value at the next first allocation anyway, but until then `first_size()` would return a size from an earlier count. With the reset, 0 means that nothing has been allocated since the count began. I set it before `counting` becomes 1, in the same order as the existing reset.

Realloc needs some care. An allocator may serve a small growth in place, and then it is not certain that a hook runs. The new check grows a block of 4 times 16 bytes to 4096 bytes, far beyond its first size, so a new block is the expected outcome, and it expects one allocation for each of the two calls. The functions are called through volatile pointers so that the compiler cannot remove an unused allocation, and only the pointer that realloc returns is freed afterwards.

The size check should pin down four values. Before any allocation `first_size()` is 0. After requests of 48 and then 200 bytes it is still 48, which would fail if the hook kept the latest size instead. A second `AllocationCount` starts at 0 again, which would fail without the reset, and it reads 200 after its own request of 200 bytes. Under the present hook the 48 and 200 byte requests merely bring the count to 2, and both sizes are lost.

All of this stays within the tests and needs no new header, since `size_t`, `std::calloc` and `std::realloc` come with the standard headers already in use. The messages are streamed only when an expectation fails, so a passing run prints nothing extra. I also extend the comment at the head of the tests to say what a failing count reports, so that a reader knows to look for the packet and the size.

@@ -1,6 +1,7 @@
 // No packet may cost a heap allocation: a stroke of packets goes through build_call_text while every
 // allocation of the process is counted, whichever allocator serves it (malloc, calloc, realloc, operator
-// new).
+// new). A count above zero is reported with the size of the first allocation and with the packet, or the
+// refusal, that it comes from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,14 @@
 // Allocations seen while `counting` is set. The tests are single-threaded.
 int counting;
 int allocations;
-
-void on_allocate(const volatile void*, size_t) {
-    if (counting)
-        ++allocations;
+size_t first_allocation_size; // bytes asked for by the first of them; 0 while there is none
+
+void on_allocate(const volatile void*, size_t size) {
+    if (!counting)
+        return;
+    if (allocations == 0)
+        first_allocation_size = size;
+    ++allocations;
 }
 void on_free(const volatile void*) {}
 const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_allocate, on_free);
@@ -37,10 +42,12 @@
 struct AllocationCount {
     AllocationCount() {
         allocations = 0;
+        first_allocation_size = 0;
         counting = 1;
     }
     ~AllocationCount() { counting = 0; }
     int seen() const { return allocations; }
+    size_t first_size() const { return first_allocation_size; }
 };
 
 // The counter must see what it is there to see, or a zero below would prove nothing.
@@ -61,6 +68,50 @@
     }
     EXPECT_EQ(seen_malloc, 1);
     EXPECT_EQ(seen_new, 1);
+}
+
+// The block grows far beyond its first size, so that realloc has to find it a new place.
+TEST(AllocationCounter, SeesCallocAndRealloc) {
+    void* (*volatile allocate_zeroed)(size_t, size_t) = std::calloc;
+    void* (*volatile reallocate)(void*, size_t) = std::realloc;
+    int seen_calloc = 0;
+    int seen_realloc = 0;
+    {
+        AllocationCount count;
+        void* block = allocate_zeroed(4, 16);
+        seen_calloc = count.seen();
+        void* grown = reallocate(block, 4096);
+        seen_realloc = count.seen() - seen_calloc;
+        std::free(grown);
+    }
+    EXPECT_EQ(seen_calloc, 1);
+    EXPECT_EQ(seen_realloc, 1);
+}
+
+// The size that a failure reports is the first one, and every count starts without one.
+TEST(AllocationCounter, KeepsTheSizeOfTheFirstAllocation) {
+    void* (*volatile allocate)(size_t) = std::malloc;
+    size_t sizes[4] = {};
+    {
+        AllocationCount count;
+        sizes[0] = count.first_size();
+        void* first = allocate(48);
+        void* second = allocate(200);
+        sizes[1] = count.first_size();
+        std::free(second);
+        std::free(first);
+    }
+    {
+        AllocationCount count;
+        sizes[2] = count.first_size();
+        void* block = allocate(200);
+        sizes[3] = count.first_size();
+        std::free(block);
+    }
+    EXPECT_EQ(sizes[0], 0u);
+    EXPECT_EQ(sizes[1], 48u);
+    EXPECT_EQ(sizes[2], 0u);
+    EXPECT_EQ(sizes[3], 200u);
 }
 
 constexpr WTPKT every_field = 0x3FFF;
@@ -107,6 +158,8 @@
 
         static int lengths[stroke_packets];
         static uint32_t text_sums[stroke_packets];
+        int allocating_packet = -1; // the first packet that allocated
+        size_t first_size = 0;
         int seen = 0;
         {
             AllocationCount count;
@@ -118,10 +171,14 @@
                 for (int i = 0; i < lengths[packet]; ++i)
                     sum = sum * 31 + static_cast<unsigned char>(text_buffer[i]);
                 text_sums[packet] = sum;
+                if (allocating_packet < 0 && count.seen() > 0) {
+                    allocating_packet = packet;
+                    first_size = count.first_size();
+                }
             }
             seen = count.seen();
         }
-        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(seen, 0) << "packet " << allocating_packet << " allocates first, " << first_size << " bytes";
         // Every packet was built in full, and the values did vary.
         std::set<uint32_t> distinct;
         for (int packet = 0; packet < stroke_packets; ++packet) {
@@ -139,15 +196,21 @@
     std::memset(long_name, 'f', sizeof long_name - 1);
     char small[24];
     int results[3] = {};
-    int seen = 0;
+    int seen_after[3] = {}; // the count so far, after each refusal
+    size_t first_size = 0;
     {
         AllocationCount count;
         results[0] = build_call_text(small, sizeof small, "OnPen", layout, packet, sizeof packet);
+        seen_after[0] = count.seen();
         results[1] = build_call_text(text_buffer, text_buffer_size, long_name, layout, packet, sizeof packet);
+        seen_after[1] = count.seen();
         results[2] = build_call_text(text_buffer, text_buffer_size, "OnPen", layout, packet, 39);
-        seen = count.seen();
-    }
-    EXPECT_EQ(seen, 0);
+        seen_after[2] = count.seen();
+        first_size = count.first_size();
+    }
+    for (int refusal = 0; refusal < 3; ++refusal)
+        EXPECT_EQ(seen_after[refusal], 0)
+            << "by the end of refusal " << refusal << ", the first of " << first_size << " bytes";
     EXPECT_EQ(results[0], -1);
     EXPECT_EQ(results[1], -1);
     EXPECT_EQ(results[2], -1);
